The template tests for moving, resizing and fine adjustment mostly look at one coordinate of a brick, so a wrong left edge, or a size that changes during a move, can go unnoticed. Make these tests check the full position and size of the bricks involved, including those that should stay put, and check that geometry survives streaming. Also cover two missing cases: moving a cut template exactly to each paper edge and one micrometre beyond, and fine adjustment in height with a user template inside the cut template. Existing expectations must stay at least as strict.

The weakness lies in what the geometry tests compare. After `MoveBricks({a}, 0, 50000)` the test reads `FmuTop` of `a`, `u` and `v`, and nothing else about their position or size. The cut template `b`, which should not take part in the move, is not checked there at all. The move is meant to change one number per brick, so the numbers that must not change deserve a check as much as the one that does.

A concrete case shows the gap. Suppose the move put `u` at left 13000 instead of 12000 while setting its top correctly to 62000. The check `EXPECT_EQ(u->FmuTop, 62000)` would still pass. If the comparison covers left, top, width and height, the expected value is 12000, 62000, 20000, 10000, and a left of 13000 fails at the very step that caused it.

The same pattern shows up in the resize part. Of the geometry, the refused shrink checks only that `a` is still 50000 wide, and the accepted one only that it is 48000 wide. The resize with `dMuTop` of 1000 checks only the top of `u`. None of these would notice a resize that also moved the brick or changed its height.

I want one small helper in the fixture that returns the four values of a brick as a `std::vector<int32_t>`. The file already compares vectors of names with `EXPECT_EQ`, so the style is familiar, and googletest prints both vectors when they differ. The helper takes a `const TBrick*`, so it serves cut templates, user templates and the bricks of a list that was read back.

The code suggests two other ways. I could add one `EXPECT_EQ` per coordinate, but that gives four lines per brick and invites the same omissions again. `TBrick` also has `MuRect()`, which returns a `TMuRect` with the right and bottom edges. The tests state widths and heights, though, and I would have to check whether `TMuRect` compares and prints well in a failure message. Plain numbers in the order of the arguments to `MakeCutTemplate` are easier to read.

For the moves, I compare all four bricks after the accepted move and again after the two refused ones. The refused moves keep their check that the altered flag is still false. When the checks on `FmuLeft` and `FmuTop` give way to the full comparison, the values they asserted are part of it, so no expectation is lost.

The moves of user templates have no position check at all today. `MoveBricks({u}, 25000, 0)` is only expected to return true, and the two calls after it only to return false. I pin `u` at left 37000 after the accepted move, which puts its right edge at 57000, inside the cut template that ends at 60000. The next move by 10000 would put that edge at 67000. After both refusals `u` must still be at 37000, and `v` must not have moved down by 1000 before the mixed selection was rejected.

In the resize part, the expected values follow from the deltas. The refused shrink leaves `a` at 10000, 60000, 50000, 30000. The accepted one gives a width of 48000 with everything else equal, and `u` must not move with the right edge. The resize by `dMuTop` then puts `a` at top 61000 and `u` at top 63000, with both sizes kept. The property edit that widens `b` to 60000 currently has no check beyond its return value, so I check the new size there, and that `v` stays where it is.

Streaming needs a check too. The test writes three bricks at 0, 30000 and 60000 and reads them into a second job, but the lines around the rotation check compare definitions and rotations only. A short loop over the three bricks confirms that each comes back at its place, 20000 wide and 10000 high. It belongs before the later calls that deliberately feed bad rotation texts to the same list.

The paper edges need a table of their own. The existing refusal uses a move by 300000, which is far off the paper and would not reveal an error of one micrometre. With a cut template at 10000, 20000 that is 50000 by 30000 on A4, moves of 150000 to the right and 247000 down end exactly at 210000 and 297000. Those must succeed, while 150001 and 247001 must fail. To the left and upwards, the limits are 10000 and 20000. The template set describes its paper check as including the edges, which is the rule I rely on.

Each row has to start from the same place, so an accepted move is undone by the opposite move before the next row. The altered flag is cleared at the start of each row and is expected to equal the result of the move. A user template inside the cut template is compared as well, because a refused move that had already carried it along would leave it displaced.

Fine adjustment is tested only with a left shift and a width shift today. The height works with different fields, so swapped or forgotten values there would go undetected. A height shift of 74250 on paper 297000 high gives a scale of 1.25. The cut template's top becomes 25000 plus the top shift of 200. Its last covered position, 49999, scales to 62498.75 and is cut to 62498, which gives a height of 37499. Left and width must stay at 10000 and 50000.

I put a user template into that case as well. It starts at top 22000 and is 10000 high, so its top becomes 27500 plus 200, and its last position, 31999, scales to 39998.75, which gives a height of 12499. This rests on user templates being scaled by the same rule as cut templates. That is very probably so, since the user template option declares an adjustment that takes the same two shifts and two scales. The existing width test gains the full comparison too, as does the case of paper without a size, where the brick must stay entirely as it was made.

All of this describes behaviour that the program should already have, so only the tests change. I deliberately expect nothing about the top shift after a commit, because the existing test establishes the reset for the width shift alone. For the height shift I do expect zero, as its direct counterpart.

@@ -38,6 +38,13 @@
         for (int i = 0; TUserTemplateList* l = option->getUTL(i); ++i)
             names.push_back(l->UserName());
         return names;
+    }
+    // Left, top, width and height of a brick, in the order in which bricks are made. Comparing all
+    // four at once also catches a value that should have stayed as it was.
+    using Box = std::vector<int32_t>;
+    static Box boxOf(const TBrick* brick)
+    {
+        return {brick->FmuLeft, brick->FmuTop, brick->GetmuWidth(), brick->GetmuHeight()};
     }
     TJobSet job{nullptr};
     TTemplateSet* ts = nullptr;
@@ -82,6 +89,9 @@
     EXPECT_EQ(back->GetTemplateBrick(2)->LabelDefinition(), nullptr);
     EXPECT_EQ(backA->ReferenceCount(), 2);
     EXPECT_EQ(back->GetTemplateBrick(2)->GetRotation(), 90);
+    // The bricks come back at their places and in their sizes; the rotation swaps neither.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxOf(back->GetTemplateBrick(i)), (Box{i * 30000, 0, 20000, 10000})) << i;
     // Reading sets many properties, yet must not leave the template marked as changed.
     EXPECT_FALSE(other.TemplateSet->GetAltered());
 
@@ -307,9 +317,10 @@
     // Only the cut template is named, but the user template inside it moves by the same 50000, and
     // the one in the other cut template stays.
     EXPECT_TRUE(job.MoveBricks({a}, 0, 50000));
-    EXPECT_EQ(a->FmuTop, 60000);
-    EXPECT_EQ(u->FmuTop, 62000);
-    EXPECT_EQ(v->FmuTop, 12000);
+    EXPECT_EQ(boxOf(a), (Box{10000, 60000, 50000, 30000}));
+    EXPECT_EQ(boxOf(u), (Box{12000, 62000, 20000, 10000}));
+    EXPECT_EQ(boxOf(b), (Box{70000, 10000, 50000, 30000}));
+    EXPECT_EQ(boxOf(v), (Box{72000, 12000, 20000, 10000}));
     EXPECT_TRUE(ts->GetAltered());
 
     ts->SetAltered(false);
@@ -318,17 +329,24 @@
     // altered flag as they were.
     EXPECT_FALSE(job.MoveBricks({a}, 60000, -50000)); // onto b
     EXPECT_FALSE(job.MoveBricks({a}, 0, 300000));     // off the paper
-    EXPECT_EQ(a->FmuLeft, 10000);
-    EXPECT_EQ(a->FmuTop, 60000);
-    EXPECT_EQ(u->FmuTop, 62000);
+    EXPECT_EQ(boxOf(a), (Box{10000, 60000, 50000, 30000}));
+    EXPECT_EQ(boxOf(u), (Box{12000, 62000, 20000, 10000}));
+    EXPECT_EQ(boxOf(b), (Box{70000, 10000, 50000, 30000}));
+    EXPECT_EQ(boxOf(v), (Box{72000, 12000, 20000, 10000}));
     EXPECT_FALSE(ts->GetAltered());
 
     // User templates stay inside their cut template; a mix of containers moves nothing.
     EXPECT_TRUE(job.MoveBricks({u}, 25000, 0));
+    EXPECT_EQ(boxOf(u), (Box{37000, 62000, 20000, 10000}));
+    // The cut template around it does not follow.
+    EXPECT_EQ(boxOf(a), (Box{10000, 60000, 50000, 30000}));
     EXPECT_FALSE(job.MoveBricks({u}, 10000, 0));
+    EXPECT_EQ(boxOf(u), (Box{37000, 62000, 20000, 10000}));
     // Moving down by 1000 would fit for either brick alone; it is refused because they lie in
     // different cut templates.
     EXPECT_FALSE(job.MoveBricks({u, v}, 0, 1000));
+    EXPECT_EQ(boxOf(u), (Box{37000, 62000, 20000, 10000}));
+    EXPECT_EQ(boxOf(v), (Box{72000, 12000, 20000, 10000}));
 
     // Resizing a cut template that would lose its user template is undone.
     std::vector<TDeltaBrick> shrink(1);
@@ -337,21 +355,59 @@
     shrink[0].dMuWidth = -10000;
     ts->SetAltered(false);
     EXPECT_FALSE(ts->ResizeBricks({a}, shrink));
-    EXPECT_EQ(a->GetmuWidth(), 50000);
+    EXPECT_EQ(boxOf(a), (Box{10000, 60000, 50000, 30000}));
+    EXPECT_EQ(boxOf(u), (Box{37000, 62000, 20000, 10000}));
     EXPECT_FALSE(ts->GetAltered());
     shrink[0].dMuWidth = -2000;
     EXPECT_TRUE(ts->ResizeBricks({a}, shrink));
-    EXPECT_EQ(a->GetmuWidth(), 48000);
+    EXPECT_EQ(boxOf(a), (Box{10000, 60000, 48000, 30000}));
+    // Only the right edge moved, so the user template stays.
+    EXPECT_EQ(boxOf(u), (Box{37000, 62000, 20000, 10000}));
     // Moving by a resize carries the user templates too.
     std::vector<TDeltaBrick> down(1);
     down[0].dMuTop = 1000;
     EXPECT_TRUE(ts->ResizeBricks({a}, down));
-    EXPECT_EQ(u->FmuTop, 63000);
+    EXPECT_EQ(boxOf(a), (Box{10000, 61000, 48000, 30000}));
+    EXPECT_EQ(boxOf(u), (Box{37000, 63000, 20000, 10000}));
 
     // The property editor's geometry edits: off the paper is refused.
     EXPECT_FALSE(b->SetProperty(QStringLiteral("muLeft,PT_Integer,195000,NONE")));
-    EXPECT_EQ(b->FmuLeft, 70000);
+    EXPECT_EQ(boxOf(b), (Box{70000, 10000, 50000, 30000}));
+    EXPECT_EQ(boxOf(v), (Box{72000, 12000, 20000, 10000}));
     EXPECT_TRUE(b->SetProperty(QStringLiteral("muWidth,PT_Integer,60000,NONE")));
+    // A new width leaves the user template inside where it is.
+    EXPECT_EQ(boxOf(b), (Box{70000, 10000, 60000, 30000}));
+    EXPECT_EQ(boxOf(v), (Box{72000, 12000, 20000, 10000}));
+}
+
+TEST_F(TemplateTest, MovesStopAtThePaperEdges)
+{
+    TCutTemplate* cut = ts->MakeCutTemplate(10000, 20000, 50000, 30000);
+    TUserTemplate* user = ts->MakeUserTemplate(12000, 22000, 20000, 10000, 0, QStringLiteral("List1"));
+    // For each edge the longest move that still fits, and one micrometre more. To the right
+    // 10000 + 150000 + 50000 is the paper width of 210000, and downwards 20000 + 247000 + 30000 is
+    // its height of 297000.
+    const struct {
+        int32_t dx, dy;
+        bool moves;
+    } cases[] = {
+        {-10000, 0, true}, {-10001, 0, false}, {0, -20000, true}, {0, -20001, false},
+        {150000, 0, true}, {150001, 0, false}, {0, 247000, true}, {0, 247001, false},
+    };
+    for (const auto& c : cases) {
+        ts->SetAltered(false);
+        EXPECT_EQ(job.MoveBricks({cut}, c.dx, c.dy), c.moves) << c.dx << "," << c.dy;
+        // A refused move leaves both bricks at their start.
+        const int32_t dx = c.moves ? c.dx : 0;
+        const int32_t dy = c.moves ? c.dy : 0;
+        EXPECT_EQ(boxOf(cut), (Box{10000 + dx, 20000 + dy, 50000, 30000})) << c.dx << "," << c.dy;
+        EXPECT_EQ(boxOf(user), (Box{12000 + dx, 22000 + dy, 20000, 10000})) << c.dx << "," << c.dy;
+        EXPECT_EQ(ts->GetAltered(), c.moves) << c.dx << "," << c.dy;
+        // Every row starts from the same place.
+        if (c.moves) {
+            EXPECT_TRUE(job.MoveBricks({cut}, -c.dx, -c.dy));
+        }
+    }
 }
 
 TEST_F(TemplateTest, TemplateOptions)
@@ -469,7 +525,8 @@
     // 12500 to there, both ends counted, the width is 62499. The left shift of 100 moves the brick
     // but does not enter its width.
     EXPECT_EQ(c->GetmuWidth(), 74998 - 12500 + 1);
-    EXPECT_EQ(c->GetmuHeight(), 30000);
+    // Without shifts for top and height these two stay.
+    EXPECT_EQ(boxOf(c), (Box{100 + 12500, 20000, 74998 - 12500 + 1, 30000}));
     // A commit uses up the shift, so a second one would not scale the bricks again.
     EXPECT_EQ(ts->FTemplatemuWidthShift, 0);
 
@@ -478,8 +535,25 @@
     TCutTemplate* d = empty.MakeCutTemplate(1000, 1000, 5000, 5000);
     empty.SetTemplatemuWidthShift(500);
     EXPECT_FALSE(empty.CommitFineAdjust());
-    EXPECT_EQ(d->GetmuWidth(), 5000);
+    EXPECT_EQ(boxOf(d), (Box{1000, 1000, 5000, 5000}));
     EXPECT_EQ(empty.FTemplatemuWidthShift, 500);
+}
+
+TEST_F(TemplateTest, FineAdjustmentInHeightIncludesUserTemplates)
+{
+    TCutTemplate* c = ts->MakeCutTemplate(10000, 20000, 50000, 30000);
+    TUserTemplate* u = ts->MakeUserTemplate(12000, 22000, 20000, 10000, 0, QStringLiteral("List1"));
+    ts->SetTemplatemuTopShift(200);
+    // The scale is the shifted height over the paper height: (297000 + 74250) / 297000 = 1.25.
+    ts->SetTemplatemuHeightShift(74250);
+    EXPECT_TRUE(ts->CommitFineAdjust());
+    // The cut template starts at 1.25 x 20000 = 25000, and its last position 49999 becomes
+    // 62498.75, cut to 62498. Left and width have no shift and stay.
+    EXPECT_EQ(boxOf(c), (Box{10000, 200 + 25000, 50000, 62498 - 25000 + 1}));
+    // The user template starts at 1.25 x 22000 = 27500, and its last position 31999 becomes
+    // 39998.75, cut to 39998.
+    EXPECT_EQ(boxOf(u), (Box{12000, 200 + 27500, 20000, 39998 - 27500 + 1}));
+    EXPECT_EQ(ts->FTemplatemuHeightShift, 0);
 }
 
 TEST_F(TemplateTest, AssignCopiesTemplateProperties)
